When a vehicle record is refused because a value is not a finite number, the refusal only says that some value is bad. The reason should also state the byte position of the first such value in the record, so that whoever supplies the record can find it.

all_floats_finite walks the f32 ranges of the record and returns false at the first value that std::isfinite rejects. At that moment it knows the exact offset, but a bare bool cannot carry it out. derive_vehicle_constants can therefore only write "a value is not a finite number". The range checks after it at least name the mass or the tyre radius, while this refusal covers dozens of floats and leaves the reader to decode the record by hand.

I want all_floats_finite to hand the offset back through a reference parameter that also serves as the loop variable. The bool result and the early returns keep their meaning, and a refusal leaves the parameter on the offending float. A field name would read better than a number, but the comment on the last range says that the four values from 880 to 892 have no named offset, so names could not cover every case. The byte offset always can. The min_z and max_z test and the slot radius test have to become loops over offsets too, otherwise they would refuse with a stale number.

The set of tested floats must not change. Stepping by 4 from min_z to max_z inclusive visits 44 and 48. The radii start 4 bytes into the first slot and repeat every 8 bytes, and the last of the 33 slots has its radius at 312, below mesh_rotation at 316. The ranges are tested in ascending order, so with several bad values the lowest offset is reported.

With an infinite mass, the text today is "a value is not a finite number"; it becomes "a value is not a finite number, at byte offset 4". A NaN in the unnamed value at 880 gives the same text as the mass today and ends in 880 afterwards. The existing words stay at the front, but whether any check compares the whole text still has to be confirmed. A test should pin down one offset per range, including a slot radius and max_z, plus a record with two bad values.

@@ -31,32 +31,32 @@
 float f32_at(const uint8_t* record, uint32_t offset) { return get_f32le(record + offset); }
 bool flag_at(const uint8_t* record, uint32_t offset) { return record[offset] != 0; }
 
-// Every f32 field of the record, the unused ones included, must be finite.
-bool all_floats_finite(const uint8_t* record) {
+// Every f32 field of the record, the unused ones included, must be finite. On false, offset is the
+// position of the first one that is not; on true it means nothing.
+bool all_floats_finite(const uint8_t* record, uint32_t& offset) {
   // Covers offsets 4 to 20 and stops before nb_wheels, which is an integer. Integer bits must not
   // be tested as a float: -1 is 0xFFFFFFFF, which reads as NaN.
-  for (uint32_t offset = vehicle_field::mass; offset < vehicle_field::nb_wheels; offset += 4)
+  for (offset = vehicle_field::mass; offset < vehicle_field::nb_wheels; offset += 4)
     if (!std::isfinite(f32_at(record, offset))) return false;
   // The bound is inclusive because the wheelbase at 36 is the last float before the flag bytes.
-  for (uint32_t offset = vehicle_field::tyre_radius; offset <= vehicle_field::axis_to_axis_distance; offset += 4)
-    if (!std::isfinite(f32_at(record, offset))) return false;
-  if (!std::isfinite(f32_at(record, vehicle_field::min_z)) || !std::isfinite(f32_at(record, vehicle_field::max_z)))
-    return false;
+  for (offset = vehicle_field::tyre_radius; offset <= vehicle_field::axis_to_axis_distance; offset += 4)
+    if (!std::isfinite(f32_at(record, offset))) return false;
+  for (offset = vehicle_field::min_z; offset <= vehicle_field::max_z; offset += 4)
+    if (!std::isfinite(f32_at(record, offset))) return false;
   // Each slot is 8 bytes with the integer typ first, so the radius sits at +4. Slots 0 and 1 are
   // tested too, although read_rotating_meshes skips them.
-  for (uint32_t i = 0; i < rotating_mesh_slots; ++i)
-    if (!std::isfinite(f32_at(record, vehicle_field::rotating_mesh + 8 * i + 4))) return false;
+  for (offset = vehicle_field::rotating_mesh + 4; offset < vehicle_field::mesh_rotation; offset += 8)
+    if (!std::isfinite(f32_at(record, offset))) return false;
   // Runs from 316 to 716: 33 slots of 12 bytes end at 712, where the two inclination angles
   // follow.
-  for (uint32_t offset = vehicle_field::mesh_rotation; offset < vehicle_field::key_direction; offset += 4)
+  for (offset = vehicle_field::mesh_rotation; offset < vehicle_field::key_direction; offset += 4)
     if (!std::isfinite(f32_at(record, offset))) return false;
   // The six forces end at 780. The bytes from 784 are flags and would form meaningless floats.
-  for (uint32_t offset = vehicle_field::engine_force_on_road; offset < vehicle_field::yaw_dependant_on_forward;
-       offset += 4)
+  for (offset = vehicle_field::engine_force_on_road; offset < vehicle_field::yaw_dependant_on_forward; offset += 4)
     if (!std::isfinite(f32_at(record, offset))) return false;
   // Reaches up to the flags at 896, so the four values from 880 to 892 that have no named offset
   // can also refuse a record.
-  for (uint32_t offset = vehicle_field::direction_factor; offset < vehicle_field::can_fly; offset += 4)
+  for (offset = vehicle_field::direction_factor; offset < vehicle_field::can_fly; offset += 4)
     if (!std::isfinite(f32_at(record, offset))) return false;
   return true;
 }
@@ -157,7 +157,9 @@
   out = {};
   // Must come before the range checks: a NaN speed would pass the limit below, since comparisons
   // with NaN are false.
-  if (!all_floats_finite(record)) return refuse(refusal, "a value is not a finite number");
+  uint32_t offset = 0;
+  if (!all_floats_finite(record, offset))
+    return refuse(refusal, ("a value is not a finite number, at byte offset " + std::to_string(offset)).c_str());
   const float mass = f32_at(record, vehicle_field::mass);
   if (!(mass > 0)) return refuse(refusal, "the mass is not above 0");
   const float tyre = f32_at(record, vehicle_field::tyre_radius);
